The application tests leave gaps around error reporting. The title that a test sets stays on the global application afterwards, although the test scope promises that state does not carry over. The rule that a message already ending in a full stop gets no second one is checked only for `OnException`, not for the exception display. Please have the scope put the title back, make shown errors easy to record in several tests, and cover: loop errors with and without a handler, handled one callback at a time; the title in force when an error is shown; and direct `ShowException` calls.

`AppScope` exists so that one test's state does not carry into the next, and its comment says so. On entry it clears the terminated flag and `OnException`. On exit it removes the pump and the display, drains leftover callbacks and resets termination. The title is missing from that list, yet the error test calls `SetTitle` on the one global application. Whatever runs later in the same process therefore starts with that title.

The second gap is in the checks themselves. The error test sets `OnException`, calls `HandleException(EConvertError("x."))` and expects `handled` to hold "x.". The comment above it says that a message ending in a full stop gets no second one, but this path goes to the handler, and the display count stays at 2. The full stop is something the display text receives, so the rule needs checking at the display, with a message that already ends in one.

I fix the title in the scope and not in the individual tests. A member initialised from `Application().Title()` captures the value on entry, and the destructor hands it back to `SetTitle`. Resetting to an empty string would be shorter, but it would assume that every test starts without a title, and a nested or later scope could then lose a value that it did not set. Saving and restoring makes no such assumption.

The order in the destructor matters a little. Leftover callbacks run in `ProcessMessages` there, and such a callback could itself change the title. I restore the title after the drain, so the value from entry is the one that remains. The display is already cleared before the drain, so a recorder that refers to a test's local vector is not called after that vector is gone.

For recording I want something that more than one test can use, because the new cases would otherwise repeat the same lambda that pushes a message and title pair. A small helper returning a `TApplication::TExceptionDisplay` that appends to a given vector is enough. I considered letting `AppScope` own the vector and always install the recorder, but then every test would silently swallow displayed errors. With the helper, a test opts in with one line, and the existing error test keeps its local `shown` with the same type.

With the recorder in place, the existing error test can check the display half of the full stop rule. `ShowException` is the step that `HandleException` takes when no handler is set, so calling it directly should reach the display even while `OnException` is assigned. With "x." as input, the present lines end with `handled` holding one entry and `shown` holding two, and nothing is learned about the display. The new lines expect `handled` to stay at one entry, `shown` to grow to three, and `shown[2].first` to be exactly "x.".

The next case is the choice between handler and display inside the loop. `HandleOne` is documented to handle one pending message or callback, to send errors to `HandleException`, and to answer false when nothing was pending. I post two failing callbacks, "Bad number." and "Bad date.", with a handler set. The first call should put only "Bad number." into `handled`, leave `shown` empty and leave one callback pending. After the handler is cleared, the second call should send "Bad date." to the display. This shows that the choice is made when the error occurs, not when the callback is posted.

Both of those messages already end in a full stop on purpose. The application's implementation is not something I want to guess at, and I have no firm basis for saying whether a handler sees the text before or after a full stop is added. I also leave the return value of `HandleOne` unchecked for a callback that throws, and assert only that it answers false once the queue is empty. The header states that directly.

The last case covers the title in force when an error is shown. With no handler, "One" under the title "First" should be recorded as "One." with "First", and after the title changes to "Second", "Two." should be recorded unchanged with "Second". A display that remembered an earlier title would fail here, and so would one that always appended a full stop. The same test notes the title before its scope opens and compares it after the scope closes. Under the present scope that comparison would find "Second", while under the new one it finds the original value.

The comments need to follow. The description of `AppScope` has to mention that it notes the title and puts it back, and the summary at the top should say that shown errors carry the current title. No existing check is dropped or loosened, and the change stays within test code, so the application itself behaves as before. What the tests should pin down is the destination, the exact text and the title of each error.

@@ -2,7 +2,8 @@
  * Exercises the global Application's message loop. Posted callbacks run in posting order unless
  * their target component has been freed. Run stops at Terminate, and exceptions go to OnException
  * or else to the exception display. ProcessMessages keeps asking the message pump until it reports
- * nothing left.
+ * nothing left. An error that is shown carries the title the application has at that moment, and
+ * HandleOne takes a single callback from the queue.
  */
 #include "platform/classlib/Forms.h"
 
@@ -11,10 +12,19 @@
 #include "platform/rtl/Files.h"
 
 namespace {
-// On entry this clears the terminated flag and OnException. On exit it removes the pump and
-// display, drains leftover callbacks and clears termination again, so one test's state does not
-// carry into the next.
+// The message and title of each error that reached the exception display, in order.
+using TShownErrors = std::vector<std::pair<AnsiString, AnsiString>>;
+
+// Makes a display that appends to shown; shown must live as long as the display is called.
+TApplication::TExceptionDisplay RecordInto(TShownErrors& shown) {
+  return [&shown](const AnsiString& m, const AnsiString& t) { shown.push_back({m, t}); };
+}
+
+// On entry this notes the title and clears the terminated flag and OnException. On exit it removes
+// the pump and display, drains leftover callbacks, puts the title back and clears termination
+// again, so one test's state does not carry into the next.
 struct AppScope {
+  const AnsiString title = Application().Title();
   AppScope() {
     Application().ResetTerminated();
     Application().OnException = nullptr;
@@ -24,6 +34,7 @@
     Application().SetExceptionDisplay(nullptr);
     Application().OnException = nullptr;
     Application().ProcessMessages();
+    Application().SetTitle(title);
     Application().ResetTerminated();
   }
 };
@@ -59,7 +70,7 @@
   AppScope s;
   std::vector<std::pair<AnsiString, AnsiString>> shown;
   Application().SetTitle("Quorvex");
-  Application().SetExceptionDisplay([&](const AnsiString& m, const AnsiString& t) { shown.push_back({m, t}); });
+  Application().SetExceptionDisplay(RecordInto(shown));
   // Only two of the three failing callbacks reach the display, because Abort's exception shows
   // nothing. Each shown message gets a full stop added and the title set above.
   Application().PostCallback([] { throw EInOutError("Disk full", 112); });
@@ -83,6 +94,12 @@
   Application().HandleException(EConvertError("x."));
   EXPECT_EQ(handled, std::vector<AnsiString>{"x."});
   EXPECT_EQ(shown.size(), 2u);
+  // ShowException goes to the display even while OnException is set, and adds no second full stop
+  // there either.
+  Application().ShowException(EConvertError("x."));
+  EXPECT_EQ(handled.size(), 1u);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].first, "x.");
 }
 
 TEST(Application, PumpIsAskedUntilEmptyAndExeNameIsTheProgram) {
@@ -101,3 +118,42 @@
   EXPECT_EQ(Application().ExeName(), ParamStr(0));
   EXPECT_FALSE(Application().ExeName().empty());
 }
+
+TEST(Application, LoopErrorsGoToTheHandlerOnlyWhileItIsSet) {
+  AppScope s;
+  TShownErrors shown;
+  Application().SetExceptionDisplay(RecordInto(shown));
+  std::vector<AnsiString> handled;
+  Application().OnException = [&](const Exception& e) { handled.push_back(e.Message()); };
+  Application().PostCallback([] { throw EConvertError("Bad number."); });
+  Application().PostCallback([] { throw EConvertError("Bad date."); });
+  // One call runs one callback, so the second error is still to come.
+  Application().HandleOne();
+  EXPECT_EQ(handled, std::vector<AnsiString>{"Bad number."});
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(Application().HasPending());
+
+  // The handler is looked up when the error occurs, not when the callback is posted.
+  Application().OnException = nullptr;
+  Application().HandleOne();
+  EXPECT_EQ(handled.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].first, "Bad date.");
+  EXPECT_FALSE(Application().HandleOne());
+}
+
+TEST(Application, ShownErrorsCarryTheCurrentTitle) {
+  const AnsiString before = Application().Title();
+  {
+    AppScope s;
+    TShownErrors shown;
+    Application().SetExceptionDisplay(RecordInto(shown));
+    Application().SetTitle("First");
+    Application().HandleException(EConvertError("One"));
+    Application().SetTitle("Second");
+    Application().HandleException(EConvertError("Two."));
+    EXPECT_EQ(shown, (TShownErrors{{"One.", "First"}, {"Two.", "Second"}}));
+  }
+  // The scope puts back the title it found.
+  EXPECT_EQ(Application().Title(), before);
+}
